The tests that read decimals repeat their own checking code. The comparison of two doubles bit for bit is spelled out in full in each test that needs it. The random short strings are built twice by the same loop, and the test of values too small or too large for a double has its own version of the check used against strtod. That version never verifies that a refused field leaves the result untouched. Please say each of these things once, keep the inputs and expected values, and have the refused range cases check the untouched result too.

The reading tests answer one question in two places: what does `read_decimal` make of this field? `expect_read_like_the_libraries` starts `got` at 12345, calls `read_decimal`, compares acceptance, then checks either that `got` is still 12345 or that its bits match the expected value. The loop over `range_case` does nearly the same by hand, with the expected value taken from a table instead of from strtod.

The two versions have drifted apart. The loop over `range_case` also sets `v` to 12345, which only makes sense if something looks at it after a refusal, but nothing does. When `c.accepted` is false the loop checks the return value and moves on. The declaration of `read_decimal_field` says that `out` is unchanged but for `ok`, and `read_decimal` is documented as whether that function reads the field as `ok`, so the check belongs here as well.

"1e309" shows the difference. Under the present lines its row is `false, 0`, `read_decimal` returns false, and the test is satisfied even if `v` had become infinity. Under the new lines its row holds no value, and the shared check requires both the refusal and a `got` that is still 12345. The 0 in the present row is also misleading, because it looks like an expected result while it is never read.

So I split the existing helper instead of writing a third one. `expect_read_as` takes the text and the expected outcome and contains the whole check. `expect_read_like_the_libraries` becomes a call of it with the result of `strtod_of`, so its callers keep the name and the meaning they use today. The range test calls `expect_read_as` directly with the value from its table.

The expected outcome is a `std::optional<double>`. The present `reference` struct carries `accepted` and `value` side by side, and so does `range_case`, which means both can express a refused field with a value attached. I could have kept `reference` and put it into the table, which would be a smaller change, but then every refused row would still need a meaningless number. With an optional, the absence of a value is the refusal. It costs one standard include, `<optional>`.

`strtod_of` keeps its two conditions. A field that from_chars does not consume to its end, or for which it reports an error other than `result_out_of_range`, gives no value. For "1e", from_chars stops after the "1", so the notation test fails and the result is empty, exactly where `accepted` stays false today. A field of the right notation goes to strtod, and an infinite result is also empty, because one too large is refused. A value that strtod rounds to zero is still returned as that zero.

Bitwise comparison must survive the merge. For "-1e-400" the expected value is -0.0, whose only set bit is the sign bit, while +0.0 has no bits set. The two compare equal with ==, so a lost sign would pass unnoticed if I replaced the casts by a plain `ASSERT_EQ` on doubles. The present lines catch it through `std::bit_cast<std::uint64_t>` on both sides, and the new ones do the same through `bits_of`.

That cast is the second repetition. It is written out on both sides of the comparison in the round trip sweep, the library comparison, the range test, the test of the start of a text and the two assertions for sine and cosine. The long type name forces several of these statements over two or three lines and hides the two values being compared. `bits_of` sits next to `from_bits` as its inverse, and its comment gives the reason for it, namely that == does not tell -0.0 from 0.0.

I considered a custom gtest assertion that compares the bits and prints both doubles in hexadecimal. It would make failures nicer to read, but it would change the failure output and add more code than it replaces. A small conversion function leaves `ASSERT_EQ` printing the same two integers as now, followed by the same text or angle.

The third repetition is the loop that makes random short strings. In the notation test it draws a length with `random() % 8`, in the test of the start of a text with `random() % 9`, and both then fill each character from an alphabet. `random_text` takes the generator, the alphabet and the longest length, and draws in the same order: first the length, then one number per character. A longest length of 7 gives the modulus 8, and 8 gives the modulus 9, so the same seeds produce the same strings as before.

Two details matter there. The generator is passed by reference, because a copy would restart from the same state on every call and the whole sweep would test one string. The two alphabets hold the same nine characters in a different order, "0159.-+eE" and "0159.-eE+", and I keep each at its own call. Sharing one constant would be tidier, but it would change the strings that one of the seeds draws, and a refactoring of tests should not quietly swap its inputs.

The comment above the notation loop says "Every short string of these characters", which the loop has never done, since it draws random ones. As I am replacing the loop, I word the comment to match. The comment of `strtod_of` also has to change, because it describes the result as "accepted or not, and the value", and the new function returns a value or none.

The move from `EXPECT_EQ` in the range loop to the `ASSERT_EQ` statements in the helper needs a thought. A fatal assertion returns only from the function in which it stands, so a failing row ends `expect_read_as` and the loop goes on to the next row. One bad range case therefore does not hide the others. If acceptance itself is wrong, the value is no longer compared for that row, but the row has already failed by then.

What the tests should pin down afterwards is what they pin down now, plus the untouched result for "1e309" and "-1e400". The six accepted rows keep their expected values, including `smallest` and `-smallest` for "2.5e-324" and its negative, and both zeros with their signs. Only test code is involved, and the added expectation follows from the documented contract of `read_decimal_field`, so the reader should satisfy it as it stands.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,11 @@
 
 double from_bits(std::uint64_t b) {
     return std::bit_cast<double>(b);
+}
+
+// For comparisons that tell -0.0 from 0.0, as == does not.
+std::uint64_t bits_of(double v) {
+    return std::bit_cast<std::uint64_t>(v);
 }
 
 // ---- Printing ----------------------------------------------------------------
@@ -258,9 +264,7 @@
         }
         const std::string got = round_trip(v);
         ASSERT_EQ(got, reference_round_trip(v)) << std::hexfloat << v;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(got.c_str(), nullptr)),
-                  std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v))
-            << got;
+        ASSERT_EQ(bits_of(std::strtod(got.c_str(), nullptr)), bits_of(v == 0 ? 0.0 : v)) << got;
     }
 }
 
@@ -357,38 +361,45 @@
 
 // What the C library's strtod makes of the whole field `text`, where the
 // field has the notation of from_chars (the native C++ library; whatever its
-// value, in range or not): accepted or not, and the value. A value too small
-// for a double is strtod's zero or subnormal; one too large, refused.
-struct reference {
-    bool accepted = false;
-    double value = 0;
-};
-
-reference strtod_of(const std::string& text) {
-    reference r;
+// value, in range or not): the value, or none for a field refused. A value too
+// small for a double is strtod's zero or subnormal; one too large, refused.
+std::optional<double> strtod_of(const std::string& text) {
     double ignored = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), ignored,
                                      std::chars_format::fixed | std::chars_format::scientific);
     const bool notation = res.ptr == text.data() + text.size() &&
                           (res.ec == std::errc() || res.ec == std::errc::result_out_of_range);
-    if (notation) {
-        r.value = std::strtod(text.c_str(), nullptr);
-        r.accepted = std::isfinite(r.value);
-    }
-    return r;
-}
-
-void expect_read_like_the_libraries(const std::string& text) {
-    const reference expected = strtod_of(text);
+    if (!notation) {
+        return std::nullopt;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Expects read_decimal to read `text` as the very double `expected` or, where
+// that is none, to refuse it and leave the result as it was.
+void expect_read_as(const std::string& text, std::optional<double> expected) {
     double got = 12345;
     const bool accepted = numbers::read_decimal(text, got);
-    ASSERT_EQ(accepted, expected.accepted) << text;
-    if (!accepted) {
+    ASSERT_EQ(accepted, expected.has_value()) << text;
+    if (!expected) {
         ASSERT_EQ(got, 12345) << "unchanged: " << text;
         return;
     }
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected.value))
-        << text;
+    ASSERT_EQ(bits_of(got), bits_of(*expected)) << text;
+}
+
+void expect_read_like_the_libraries(const std::string& text) {
+    expect_read_as(text, strtod_of(text));
+}
+
+// A random string of at most `longest` characters, all from `alphabet`.
+std::string random_text(std::mt19937& random, const std::string& alphabet, std::size_t longest) {
+    std::string s(random() % (longest + 1), ' ');
+    for (char& c : s) {
+        c = alphabet[random() % alphabet.size()];
+    }
+    return s;
 }
 
 std::string printed(const char* format, double v) {
@@ -416,15 +427,10 @@
         EXPECT_EQ(numbers::read_decimal(c.text, v), c.accepted) << c.text;
         expect_read_like_the_libraries(c.text);
     }
-    // Every short string of these characters.
-    const std::string alphabet = "0159.-+eE";
+    // Random short strings of the characters of a number.
     std::mt19937 random(7);
     for (int i = 0; i < sweep(200000); ++i) {
-        std::string s(random() % 8, ' ');
-        for (char& c : s) {
-            c = alphabet[random() % alphabet.size()];
-        }
-        expect_read_like_the_libraries(s);
+        expect_read_like_the_libraries(random_text(random, "0159.-+eE", 7));
     }
 }
 
@@ -434,26 +440,20 @@
     const double smallest = std::ldexp(1.0, -1074);
     struct range_case {
         const char* text;
-        bool accepted;
-        double value;
+        std::optional<double> value; // none: refused
     };
     const range_case cases[] = {
-        {"1e-400", true, 0.0},
-        {"-1e-400", true, -0.0},
-        {"2.4e-324", true, 0.0},
-        {"2.5e-324", true, smallest},
-        {"-2.5e-324", true, -smallest},
-        {"0.0000000000000000000000000000000000000001e-300", true, 0.0},
-        {"1e309", false, 0},
-        {"-1e400", false, 0},
+        {"1e-400", 0.0},
+        {"-1e-400", -0.0},
+        {"2.4e-324", 0.0},
+        {"2.5e-324", smallest},
+        {"-2.5e-324", -smallest},
+        {"0.0000000000000000000000000000000000000001e-300", 0.0},
+        {"1e309", std::nullopt},
+        {"-1e400", std::nullopt},
     };
     for (const range_case& c : cases) {
-        double v = 12345;
-        EXPECT_EQ(numbers::read_decimal(c.text, v), c.accepted) << c.text;
-        if (c.accepted) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
-                << c.text;
-        }
+        expect_read_as(c.text, c.value);
     }
 }
 
@@ -593,13 +593,9 @@
 }
 
 TEST(Decimal, StartOfATextAsStrtodReadsIt) {
-    const std::string alphabet = "0159.-eE+";
     std::mt19937 random(26);
     for (int i = 0; i < sweep(200000); ++i) {
-        std::string s(random() % 9, ' ');
-        for (char& c : s) {
-            c = alphabet[random() % alphabet.size()];
-        }
+        const std::string s = random_text(random, "0159.-eE+", 8);
         if (!s.empty() && s[0] == '+') {
             continue; // strtod takes a plus sign in front; the scene formats do not
         }
@@ -608,9 +604,7 @@
         double got = 12345;
         const std::size_t length = numbers::read_decimal_start(s, got);
         ASSERT_EQ(length, static_cast<std::size_t>(end - s.c_str())) << s;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got),
-                  std::bit_cast<std::uint64_t>(length == 0 ? 0.0 : expected))
-            << s;
+        ASSERT_EQ(bits_of(got), bits_of(length == 0 ? 0.0 : expected)) << s;
     }
     double got = 0;
     EXPECT_EQ(numbers::read_decimal_start("-1e999x", got), 6u);
@@ -630,8 +624,8 @@
             ASSERT_TRUE(std::isnan(both.cos) && std::isnan(both.sin)) << x;
             continue;
         }
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(both.cos), std::bit_cast<std::uint64_t>(c)) << x;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(both.sin), std::bit_cast<std::uint64_t>(s)) << x;
+        ASSERT_EQ(bits_of(both.cos), bits_of(c)) << x;
+        ASSERT_EQ(bits_of(both.sin), bits_of(s)) << x;
     }
 }
 
